Sorting a station list by latitude or longitude puts stations without a position first, so the list opens with rows whose cell in that column is blank. Sorting by temperature, rain, humidity, wind or weather station type lets stations without a weather time mix with, or come ahead of, stations that have reported. Stations that have the value should come first in these sorts, as the distance sort already does, with the blank ones after them. Cell texts must stay as they are, and so must the order under the pressure and weather alarm count keys.

The cells and the sort disagree about what a missing value is. StationCellText leaves the latitude, longitude, grid square and UTM cells empty when hasPosition() is false, and it leaves the weather values empty when weatherTime is 0. CompareBy asks neither question for most of these fields. It takes the stored number as it stands, and a record that was never given a value normally holds zero there.

For latitude and longitude the effect is plain. Both keys use Least, and an unknown position is stored as the pair (0, 0), so 0 is the smallest value that a valid coordinate can take. Every station without a position therefore sorts ahead of nearly every station with one. The user clicks the column to see the northernmost stations and gets a block of blank cells.

Take station A at 45 degrees north, whose internal latitude is 16200000, and station B without a position, whose latitude is 0. Today Least(16200000, 0) returns 1, so B comes first although its cell is empty. With a position check in front of that comparison, A has a position and B has none, so the result is -1 and A comes first.

The weather keys fail less visibly because they use Most, which sends a zero towards the end. Temperature still goes wrong below zero Fahrenheit. A station reporting -5 against one without a weather time and a stored 0 gives Most(-5, 0), which is 1, so the blank row wins. For wind speed, a calm station with 0 ties with a blank one, and the callsign decides. A blank row for AB1 then lands above a real reading of 0 for KC2.

The Distance key already has the right rule. It compares hasPosition() on both sides first, puts the station with a position ahead, and compares the numbers only when both sides agree. I want the same rule for latitude, longitude and the weather values. I could copy that check into each case, but that would scatter ten copies through the switch, and a later key could easily miss it.

I could instead have the sort call StationCellText and test the result for an empty string. That would guarantee agreement with the screen, but it would format text inside every comparison, and a wide feed can hold hundreds of thousands of stations. It would also need a cell and a context that StationOrderedBefore does not receive. A direct test of the record is cheap and keeps the signature.

So I group by what a value depends on. PositionCellText and ComparePositionValues cover the coordinates and the distance, and both start from hasPosition(). WeatherCellText and CompareWeatherValues cover the weather values, and both start from a small predicate, HasWeatherTime. The text and the order then rest on the same test, and ShowsWeatherValue, a separate list of cells kept only for that early exit, has no purpose any more.

HavingFirst holds the ordering rule itself. It returns 0 when both stations have the value or both lack it, and otherwise puts the one that has it ahead. The direction does not depend on whether the key wants the most or the least, which is the point: a blank row belongs at the end in either case.

When both stations lack the value, the comparison goes on to the stored numbers, exactly as the Distance case does now. I could return 0 there and let the callsign settle it, which is arguably purer, but it would change the order among such stations for no visible gain. Normally both numbers are zero, so the callsign decides anyway. The ordering also stays strict, because it compares presence, then value, then callsign, each consistently.

Pressure and the weather alarm count need care. WeatherPressure depends on the weather time, but StormPressure prints the same pressure field without asking for one. In the same way AlarmCount shows weatherAlarmCount regardless, while WeatherAlarms does not. A sort key does not say which column asked for it, and the storm and shelter columns probably use these same keys. Applying the weather rule there could push a storm with a real pressure below a station with a lower one, so PressureMost and WeatherAlarmsLeast keep comparing by value alone, and a comment says why.

The weather station type is a text key, and Compare puts an empty text first, so blank rows lead there too. Its cell already depends on the weather time, so it joins the weather group. A station that has a weather time but an empty type still sorts ahead of the named types among the reporting stations, because its report exists and only the type is empty.

On the text side nothing may change. The distance cell keeps both of its conditions: the position check moves to the top of PositionCellText, and ownPositionKnown is still tested in the Distance case itself. The formats, the metric conversions and the division of the pressure by 10 carry over unchanged. AlarmCount stays in the main switch with its own return, so it still prints a count for a station without a weather time.

I keep the main switches listing each cell and key by name, with the grouped labels dispatching to the new functions, and do not add a default there. A compiler that warns about unhandled enumerators can then still point out a new one. The group functions do have a default, because they receive only the labels that are sent to them.

A test should pin both directions of the comparison: a positioned station orders before one without a position under LatitudeLeast and LongitudeLeast, and the reverse call returns false. A station at the North Pole is worth including, since its latitude is 0 but its longitude is not, so it counts as positioned and should come first. For weather, the -5 against no report case and the calm wind case cover the two failures. Two stations without a weather time should keep their present order, and PressureMost should still put the larger pressure first whatever the weather times are.

@@ -4,8 +4,10 @@
  * value. DrawStationCell paints the cells that need an icon, a chart or stacked rows itself and
  * takes the text of the others from StationCellText. For sorting, EffectiveSortKey first settles a
  * key whose meaning depends on the weather-only mode, and StationOrderedBefore then compares two
- * records by the settled key. Records are only read; drawing leaves its pen position and colour on
- * the canvas.
+ * records by the settled key. The position cells and keys share one test of whether the station has
+ * a position, the weather cells and keys one test of its weather time: a station that fails the test
+ * shows an empty cell and sorts after those that pass it. Records are only read; drawing leaves its
+ * pen position and colour on the canvas.
  */
 #include "ui/lists/station_list_columns.hpp"
 
@@ -77,21 +79,45 @@
   return ListText("%d", ReadShelterData(s.buffers.shelterData)[k]);
 }
 
-// The cells that show a weather report's values, empty while the station
-// has no weather time.
-bool ShowsWeatherValue(StationCell cell) {
+// Without a weather time the stored weather numbers mean nothing. The weather cells and the weather
+// sort keys both ask here.
+bool HasWeatherTime(const Station& s) { return s.weatherTime != 0; }
+
+// The cells that show where a station is or how far away, empty while it has no position.
+std::string PositionCellText(StationCell cell, const Station& s, const StationCellContext& context) {
+  if (!s.hasPosition()) return {};
+  switch (cell) {
+    case C::GridSquare: return ListGridSquareText(s.longitude, s.latitude);
+    case C::Latitude: return ShownLatitudeText(s.latitude);
+    case C::Longitude: return ShownLongitudeText(s.longitude);
+    case C::Utm: return ListUtmText(s.longitude, s.latitude);
+    case C::Distance:
+      // A distance needs both ends, so it also stays empty until our own position is known.
+      if (!context.ownPositionKnown) return {};
+      return ListText("%ld", static_cast<long>(ShownDistance(s.distance, context.metric)));
+    default: return {};
+  }
+}
+
+// The cells that show a weather report's values, empty while the station has no weather time rather
+// than showing a 0 that nobody measured.
+std::string WeatherCellText(StationCell cell, const Station& s, const StationCellContext& context) {
+  if (!HasWeatherTime(s)) return {};
   switch (cell) {
     case C::Temperature:
-    case C::RainHour:
-    case C::Rain24:
-    case C::Humidity:
-    case C::WeatherPressure:
-    case C::WindSpeed:
-    case C::WindGust:
-    case C::WindDirection:
-    case C::WeatherAlarms:
-    case C::WeatherStationType: return true;
-    default: return false;
+      return ListText("%4d %c", ShownTemperature(s.temperature, context.metric), Shown(s.temperatureTrend));
+    case C::RainHour: return ListText("%5s", ShownRainText(s.rain[0], context.metric).c_str());
+    case C::Rain24: return ListText("%5s", ShownRainText(s.rain[1], context.metric).c_str());
+    case C::Humidity: return ListText("%4d", s.humidity);
+    // Pressure is stored in tenths and the division drops the last digit: 10138 shows as 1013,
+    // followed by the trend character.
+    case C::WeatherPressure: return ListText("%4d %c", s.pressure / 10, Shown(s.pressureTrend));
+    case C::WindSpeed: return ListText("%4d", ShownSpeed(s.windSpeed, context.metric));
+    case C::WindGust: return ListText("%4d", ShownSpeed(s.windGust, context.metric));
+    case C::WindDirection: return ListText("%4d", s.windDirection);
+    case C::WeatherAlarms: return ListText("%4d", s.weatherAlarmCount);
+    case C::WeatherStationType: return s.weatherStationType.str();
+    default: return {};
   }
 }
 
@@ -133,6 +159,45 @@
 template <typename T>
 int Least(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Puts the station that has a value ahead of the one that lacks it, whether the key asks for the
+// most or the least; 0 when both have it or both lack it.
+int HavingFirst(bool aHas, bool bHas) {
+  if (aHas == bHas) return 0;
+  return aHas ? -1 : 1;
+}
+
+// The keys of the position cells. Stations without a position go after all those with one, whatever
+// their record holds: an unknown position is stored as 0, which would otherwise be the least
+// latitude and longitude of all.
+int ComparePositionValues(const Station& a, const Station& b, StationSortKey key) {
+  const int c = HavingFirst(a.hasPosition(), b.hasPosition());
+  if (c != 0) return c;
+  switch (key) {
+    case K::LatitudeLeast: return Least(a.latitude, b.latitude);
+    case K::LongitudeLeast: return Least(a.longitude, b.longitude);
+    case K::Distance: return Least(a.distance, b.distance);
+    default: return 0;
+  }
+}
+
+// The keys of the weather cells. Stations without a weather time go after all those with one, so a
+// reported temperature below 0 or a calm wind still comes ahead of an empty cell.
+int CompareWeatherValues(const Station& a, const Station& b, StationSortKey key) {
+  const int c = HavingFirst(HasWeatherTime(a), HasWeatherTime(b));
+  if (c != 0) return c;
+  switch (key) {
+    case K::WeatherTypeText: return Compare(a.weatherStationType, b.weatherStationType);
+    case K::TemperatureMost: return Most(a.temperature, b.temperature);
+    case K::RainHourMost: return Most(a.rain[0], b.rain[0]);
+    case K::Rain24Most: return Most(a.rain[1], b.rain[1]);
+    case K::HumidityMost: return Most(a.humidity, b.humidity);
+    case K::WindSpeedMost: return Most(a.windSpeed, b.windSpeed);
+    case K::WindGustMost: return Most(a.windGust, b.windGust);
+    case K::WindDirectionMost: return Most(a.windDirection, b.windDirection);
+    default: return 0;
+  }
 }
 
 // Compares by one key alone and leaves ties to the caller. The callsign keys return 0 here because
@@ -156,35 +221,32 @@
       if (c == 0) c = Compare(a.city, b.city);
       return c;
     }
-    case K::WeatherTypeText: return Compare(a.weatherStationType, b.weatherStationType);
     case K::PacketsMost: return Most(a.packetsHeard, b.packetsHeard);
     case K::MessagesMost: return Most(a.messagesHeard, b.messagesHeard);
     case K::LastHeardNewest: return Most(a.lastHeard, b.lastHeard);
     case K::WeatherTimeNewest: return Most(a.weatherTime, b.weatherTime);
-    case K::LatitudeLeast: return Least(a.latitude, b.latitude);
-    case K::LongitudeLeast: return Least(a.longitude, b.longitude);
+    case K::LatitudeLeast:
+    case K::LongitudeLeast:
+    case K::Distance: return ComparePositionValues(a, b, key);
     case K::AltitudeMost: return Most(a.altitude, b.altitude);
     case K::AltitudeLeast: return Least(a.altitude, b.altitude);
-    case K::Distance: {
-      // Stations without a position go after all those with one, whatever distance their record
-      // holds.
-      if (a.hasPosition() != b.hasPosition()) return a.hasPosition() ? -1 : 1;
-      return Least(a.distance, b.distance);
-    }
     case K::AmbiguityLeast: return Least(a.ambiguity, b.ambiguity);
     case K::TrackCountMost: return Most(a.trackCount, b.trackCount);
     case K::CourseLeast: return Least(a.course, b.course);
     case K::SpeedLeast: return Least(a.speed, b.speed);
     case K::TrackDistanceMost: return Most(a.trackDistance, b.trackDistance);
     case K::TrackColourLeast: return Least(a.trackColour, b.trackColour);
-    case K::TemperatureMost: return Most(a.temperature, b.temperature);
-    case K::RainHourMost: return Most(a.rain[0], b.rain[0]);
-    case K::Rain24Most: return Most(a.rain[1], b.rain[1]);
-    case K::HumidityMost: return Most(a.humidity, b.humidity);
+    case K::WeatherTypeText:
+    case K::TemperatureMost:
+    case K::RainHourMost:
+    case K::Rain24Most:
+    case K::HumidityMost:
+    case K::WindSpeedMost:
+    case K::WindGustMost:
+    case K::WindDirectionMost: return CompareWeatherValues(a, b, key);
+    // Pressure and the alarm count go by their value alone: StormPressure and AlarmCount show these
+    // fields without a weather time too, and the key does not tell which column is being sorted.
     case K::PressureMost: return Most(a.pressure, b.pressure);
-    case K::WindSpeedMost: return Most(a.windSpeed, b.windSpeed);
-    case K::WindGustMost: return Most(a.windGust, b.windGust);
-    case K::WindDirectionMost: return Most(a.windDirection, b.windDirection);
     case K::WeatherAlarmsLeast: return Least(a.weatherAlarmCount, b.weatherAlarmCount);
     case K::VersionMost: return Most(a.version, b.version);
     case K::PlatformMost: return Most(a.platformCode, b.platformCode);
@@ -195,10 +257,8 @@
 }  // namespace
 
 std::string StationCellText(StationCell cell, const Station& s, const StationCellContext& context) {
-  // Without a weather time the stored weather numbers mean nothing, so these cells stay empty
-  // rather than show a 0. AlarmCount is not among them and shows its count regardless.
-  if (ShowsWeatherValue(cell) && s.weatherTime == 0) return {};
-  const bool pos = s.hasPosition();
+  // The position cells and the weather cells go through one function each, which leaves them empty
+  // when the station has no position or no weather time.
   switch (cell) {
     case C::Symbol:
     case C::Blank:
@@ -216,16 +276,12 @@
     case C::Status: return s.statusText.str();
     case C::IdText: return s.idText.str();
     case C::Place: return PlaceText(s);
-    case C::GridSquare: return pos ? ListGridSquareText(s.longitude, s.latitude) : "";
-    case C::Latitude: return pos ? ShownLatitudeText(s.latitude) : "";
-    case C::Longitude: return pos ? ShownLongitudeText(s.longitude) : "";
-    case C::Utm: return pos ? ListUtmText(s.longitude, s.latitude) : "";
+    case C::GridSquare:
+    case C::Latitude:
+    case C::Longitude:
+    case C::Utm:
+    case C::Distance: return PositionCellText(cell, s, context);
     case C::Altitude: return ListText("%5ld", static_cast<long>(s.altitude));
-    case C::Distance:
-      // A distance needs both ends, so it stays empty until our own position and the station's are
-      // known.
-      if (!context.ownPositionKnown || !s.hasPosition()) return {};
-      return ListText("%ld", static_cast<long>(ShownDistance(s.distance, context.metric)));
     case C::Phg: return s.phg.size() == 4 ? s.phg.str() : "";
     case C::Ambiguity: return s.ambiguity > 0 ? ListText("%2d", s.ambiguity) : "";
     case C::HeardTexts: return s.positionText.str();
@@ -240,19 +296,17 @@
     case C::MicEStatus: return std::string(MicEStatusName(s.micEStatus)) + " " + s.statusText.str();
     case C::WeatherTime: return ListDayTimeText(s.weatherTime);
     case C::Temperature:
-      return ListText("%4d %c", ShownTemperature(s.temperature, context.metric), Shown(s.temperatureTrend));
-    case C::RainHour: return ListText("%5s", ShownRainText(s.rain[0], context.metric).c_str());
-    case C::Rain24: return ListText("%5s", ShownRainText(s.rain[1], context.metric).c_str());
-    case C::Humidity: return ListText("%4d", s.humidity);
-    // Pressure is stored in tenths and the division drops the last digit: 10138 shows as 1013,
-    // followed by the trend character.
-    case C::WeatherPressure: return ListText("%4d %c", s.pressure / 10, Shown(s.pressureTrend));
-    case C::WindSpeed: return ListText("%4d", ShownSpeed(s.windSpeed, context.metric));
-    case C::WindGust: return ListText("%4d", ShownSpeed(s.windGust, context.metric));
-    case C::WindDirection: return ListText("%4d", s.windDirection);
+    case C::RainHour:
+    case C::Rain24:
+    case C::Humidity:
+    case C::WeatherPressure:
+    case C::WindSpeed:
+    case C::WindGust:
+    case C::WindDirection:
     case C::WeatherAlarms:
+    case C::WeatherStationType: return WeatherCellText(cell, s, context);
+    // The same count as WeatherAlarms, but shown whether or not there is a weather time.
     case C::AlarmCount: return ListText("%4d", s.weatherAlarmCount);
-    case C::WeatherStationType: return s.weatherStationType.str();
     // Version 0 counts as unknown and shows nothing; 7 shows as 007.
     case C::Version: return s.version != 0 ? ListText("%03d", s.version) : "";
     case C::Platform: return std::string(PlatformName(s.softwareCode));
